When an outline reaches far beyond the clip's left or right side, as in a strongly magnified view, the fill keeps a separate upright edge on that side for each contour segment out there. Those edges can continue one another or cancel out, yet each still costs a crossing in the rows it covers. Successive contour pieces along the same side should count once where they run on from each other, and should cost nothing in rows where they cancel. The spans a fill delivers must stay exactly the same, under both the winding and even-odd rules.

When part of a segment lies beyond the clip's left or right side, hold_within replaces that part with an upright edge on the side, carrying the segment's winding. That is right for the result, because the winding in each row must still count a contour that passes outside. The cost is that each such part becomes its own entry in edges_, however little it adds to what is already there.

This matters when most of an outline is outside the clip. A curve flattened into a hundred short segments beyond the left side produces an upright edge for each segment that covers a row centre, all at x equal to left_. When the contour turns and comes back up, it produces more of them with the opposite winding, and in the rows they share, the two sets add up to zero.

Those entries are not free afterwards. ScanFill::convert sorts pointers to all edges by their top row, then collects and sorts one crossing per active edge in every row. Two cancelling edges on the left side therefore cost two crossings in each row they share, although they cannot change a single pixel.

A small case shows it. Take a clip whose left is 0 and whose rows are 0 to 99, and a contour in 1/64 pixel through (-640, 0), (-1280, 640), (-640, 1280) and back to the start. The first segment gets top 0 and bottom 9, the second gets top 10 and bottom 19, and the closing one is vertical and covers rows 0 to 19 with winding -1. Today that leaves three edges at x 0, and two crossings in each of the twenty rows.

With the new behaviour, the second piece starts at row 10, exactly one past the first piece's bottom of 9, so the first edge is lengthened to rows 0 to 19. The closing segment then meets an edge with the same rows and the opposite winding, nothing remains above or below the shared rows, and the edge is erased. The contour leaves no edges at all, which matches the fact that it fills nothing inside the clip.

I put this into one helper, add_along, which takes the same values that hold_within pushes today. For a recent edge on the same side with equal winding, it joins the two when they meet end to end. For opposite winding, it removes the rows both cover and keeps whatever sticks out above or below, each piece with the winding of the edge it came from. If neither case applies, it appends the edge as before.

Joining rather than summing windings keeps the values simple. The winding add_line assigns is 1 or -1, and every piece add_along leaves carries one of the two windings it started from. That is why a differing winding can be treated as the opposite one. Two edges of equal winding that overlap stay separate, since joining them would need a winding of 2 in the shared rows.

Looking only at the last edge would miss a common case. When a segment crosses a side, hold_within pushes the outside part first, and add_line pushes the inside part after it. The next segment, running on outside, would find the inside part at the back. A segment that crosses both sides can leave two held pieces and the part between them, so the helper examines the latest three edges.

For example, with the same clip and its right side well away at 99, a segment from (640, 0) to (-640, 1280) has x 655360 at row 0 and a slope of -65536. It is inside through row 10, so rows 11 to 19 go to the left side and rows 0 to 10 stay as the sloped edge. A following segment to (-1280, 1920) covers rows 20 to 29 outside. Today that is a third edge; now it skips the sloped edge, finds rows 11 to 19 and extends them to row 29.

The spans stay the same because of where these edges sit. The left side is the lowest column any crossing can have, and the right side is the highest, one past the last column. A pair that cancels there never has filled pixels on both sides of it. A span is delivered only when the column advances with a nonzero winding, so only the winding sum at the side matters. Parity also survives the removal of a 1 and a -1, which covers the even-odd rule.

The same does not hold inside the clip. Two coincident vertical edges in the middle of a filled area cancel, yet today they part the row into two spans, and removing them would deliver one longer span. The pixels would match, but a callback would see different calls. In add_line I therefore send a vertical segment to add_along only when its clamped x equals left_ or right_, and push any other as it is pushed now.

I considered summing the windings per row for each side and building the upright edges once at the end. It would merge more, but it needs storage for every row of the clip even when nothing leaves it, and a place to keep the sums between segments, which means new members in the class. Merging on the way in keeps both the class and the signature of hold_within as they are. The price is that pieces far apart in a contour may remain separate, which is harmless.

Edge is a private type of ScanFill, so the helper is a template that deduces it from edges_ instead of naming it. It stays in the unnamed namespace next to kOne. Erasing from the vector moves at most two later edges, because only the latest three are examined. I also include <cstddef>, since the new code relies on std::size_t and std::ptrdiff_t, and the comment at the head of the file should mention the joining.

Tests have to go through ScanFill::fill, because the edges are private. The useful ones record the spans for an outline that zigzags beyond each side and crosses back in, under both rules, and compare them with the expected rows and lengths. One should run a contour wholly outside and expect no spans. Another should place two opposite vertical edges inside a filled area and check that the row still arrives as two spans.

@@ -3,16 +3,74 @@
  * outline and the clip, then add_line turns each contour segment into an Edge starting at the
  * centre of its first row. hold_within replaces any part of an edge beyond the clip's left or
  * right side with an upright edge along that side, with the same winding, so spans stay inside the
- * clip while each row's winding count is kept.
+ * clip while each row's winding count is kept. add_along joins those upright edges where one runs
+ * on from another and drops the rows in which two cancel, so an outline that lies mostly outside
+ * the clip leaves few edges to follow.
  */
 #include "raster/scan_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t kOne = 65536; // 1 in 16.16
+
+// How many of the latest edges add_along looks at: a segment that crosses both sides leaves a
+// piece on each of them and the part between, and the next segment may run on from either piece.
+constexpr std::size_t kReach = 3;
+
+// Adds an upright edge along a side of the clip, or works it into one of the latest edges on that
+// side, keeping the winding sum of every row. Only for the sides: no pixel is filled beyond them,
+// so the spans stay the same, while two cancelling edges inside the clip part a span in two.
+template <class Edge>
+void add_along(std::vector<Edge>& edges, std::int64_t side, int top, int bottom, int winding) {
+    const std::size_t reach = std::min(edges.size(), kReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        Edge& e = edges[edges.size() - back];
+        if (e.x != side || e.delta != 0) {
+            continue;
+        }
+        if (e.winding == winding) {
+            // The same direction: two edges that meet end to end become one.
+            if (top == e.bottom + 1) {
+                e.bottom = bottom;
+                return;
+            }
+            if (bottom == e.top - 1) {
+                e.top = top;
+                return;
+            }
+            continue;
+        }
+        // Opposite directions: the rows both cover cancel, and what sticks out above or below
+        // them keeps the winding of the edge it belongs to.
+        const int shared_top = std::max(top, e.top);
+        const int shared_bottom = std::min(bottom, e.bottom);
+        if (shared_top > shared_bottom) {
+            continue;
+        }
+        const Edge above{side, 0, std::min(top, e.top), shared_top - 1,
+                         top < e.top ? winding : e.winding};
+        const Edge below{side, 0, shared_bottom + 1, std::max(bottom, e.bottom),
+                         bottom > e.bottom ? winding : e.winding};
+        const bool has_above = above.top <= above.bottom;
+        const bool has_below = below.top <= below.bottom;
+        if (has_above) {
+            e = above;
+            if (has_below) {
+                edges.push_back(below);
+            }
+        } else if (has_below) {
+            e = below;
+        } else {
+            edges.erase(edges.end() - static_cast<std::ptrdiff_t>(back));
+        }
+        return;
+    }
+    edges.push_back({side, 0, top, bottom, winding});
+}
 
 } // namespace
 
@@ -64,7 +122,12 @@
     // the nearest column.
     const std::int64_t a_x = kOne / 2 + a.x * 1024;
     if (b.x == a.x) {
-        edges_.push_back({std::clamp(a_x, left_, right_), 0, top, bottom, winding});
+        const std::int64_t held_x = std::clamp(a_x, left_, right_);
+        if (held_x == left_ || held_x == right_) {
+            add_along(edges_, held_x, top, bottom, winding);
+        } else {
+            edges_.push_back({held_x, 0, top, bottom, winding});
+        }
         return;
     }
     // A segment with a.y == b.y always has top > bottom and has returned, so the height here is
@@ -88,7 +151,7 @@
         if ((slope > 0) != right) {
             return false;
         }
-        edges_.push_back({side, 0, top, bottom, winding});
+        add_along(edges_, side, top, bottom, winding);
         return true;
     }
     const std::int64_t last = x + slope * (bottom - top);
@@ -96,7 +159,7 @@
         if ((slope < 0) != right) {
             return false;
         }
-        edges_.push_back({side, 0, top, bottom, winding});
+        add_along(edges_, side, top, bottom, winding);
         return true;
     }
     if ((last < side) != (x < side)) {
@@ -108,7 +171,7 @@
         if ((x < side) != right) {
             const int height = static_cast<int>((rows_to_side + 1) >> 16);
             const int middle = top + height;
-            edges_.push_back({side, 0, top, middle, winding});
+            add_along(edges_, side, top, middle, winding);
             if (middle == bottom) {
                 return true;
             }
@@ -118,7 +181,7 @@
             const int height = static_cast<int>(rows_to_side >> 16);
             const int middle = top + height;
             if (middle != bottom) {
-                edges_.push_back({side, 0, middle + 1, bottom, winding});
+                add_along(edges_, side, middle + 1, bottom, winding);
                 bottom = middle;
             }
         }
@@ -126,7 +189,7 @@
     }
     // No crossing: an edge wholly outside runs along the side, and one wholly inside is kept.
     if ((x < side) != right) {
-        edges_.push_back({side, 0, top, bottom, winding});
+        add_along(edges_, side, top, bottom, winding);
         return true;
     }
     return false;
